Apply ignores its updateMipmaps argument, so a mipmapped RGB24 or RGBA32 texture whose level 0 was changed keeps stale smaller levels. When requested on a texture that stays readable, Apply should recompute them from level 0, replacing any loaded there, so all levels match.

The updateMipmaps parameter of Apply is commented out, and the body acts only when makeNoLongerReadable is set. A texture can therefore have a full chain in mPixels whose smaller levels have nothing to do with level 0. ReadPixels makes this easy to reach: it writes level 0 only, and when there are too few bytes it resizes mPixels with zeros, so the smaller levels are black and transparent. Apply is the natural place to repair that, because its signature already promises it and its default is true.

I compute each level from the one above it, averaging 2x2 pixels for each channel and rounding to nearest. I limit this to RGB24 and RGBA32, the two formats ReadPixels accepts. Their channels are single bytes, so Layout gives the channel count directly, whereas averaging bytes would be wrong for half, float or block-compressed data. The averages use the stored byte values, whatever the linear flag says. When the bytes are about to be dropped, the work would be wasted, so that branch stays as it is and takes precedence.

Take a 2x2 RGBA32 texture with two levels, 20 bytes in total, whose red values in level 0 are 10, 20, 30 and 40. If its last four bytes are zero, Apply() leaves them zero today; afterwards the red byte at offset 16 is 25. For a 2x1 texture with reds 0 and 255, the only row counts twice and the result is 128. With an odd side above 1, the last column or row does not contribute.

The visible consequence is that a caller who loads hand-made smaller levels and then calls Apply() gets them replaced; passing false keeps them. A single-level texture is unaffected, because there is nothing below level 0, and a texture with fewer bytes than RawDataSize() is skipped, which covers one that was never filled. Tests should pin down both examples, Apply(false), and that bytes beyond the chain survive.

@@ -57,6 +57,26 @@
     return 0;
 }
 
+// Refills each level below the first with the 2x2 averages of the level above it, for pixels of
+// `bpp` one-byte channels. Where a side is already 1, its only row or column counts twice.
+void FillMips(std::string& pixels, std::size_t w, std::size_t h, std::size_t bpp, int mipCount) {
+    std::size_t src = 0;
+    for (int level = 1; level < mipCount; ++level) {
+        const std::size_t dst = src + w * h * bpp;
+        const std::size_t nextW = std::max<std::size_t>(1, w / 2), nextH = std::max<std::size_t>(1, h / 2);
+        for (std::size_t i = 0; i < nextW * nextH * bpp; ++i) {
+            const std::size_t x = i / bpp % nextW * 2, y = i / bpp / nextW * 2;
+            unsigned sum = 2;  // rounds the division by 4 to nearest
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t pixel = std::min(y + k / 2, h - 1) * w + std::min(x + k % 2, w - 1);
+                sum += static_cast<std::uint8_t>(pixels[src + pixel * bpp + i % bpp]);
+            }
+            pixels[dst + i] = static_cast<char>(sum / 4);
+        }
+        src = dst, w = nextW, h = nextH;
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
@@ -106,11 +126,14 @@
     mPixels.assign(data);
 }
 
-void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
+void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
     if (makeNoLongerReadable) {
         mReadable = false;
         // Swapping with an empty temporary releases the memory, which clear() need not do.
         std::string().swap(mPixels);
+    } else if (updateMipmaps && (mFormat == TextureFormat::RGB24 || mFormat == TextureFormat::RGBA32) &&
+               mPixels.size() >= RawDataSize()) {
+        FillMips(mPixels, width(), height(), Layout(mFormat), mMipmapCount);
     }
 }
 
